When a game camera test fails, its report is hard to act on. A position mismatch points at a line in the shared comparison helper instead of the check that failed, and it shows single components without the whole point. Repeated labels, such as the same wheel value three times or "at the head" twice, do not tell which step went wrong. Failures should point at the failing check, show the camera's position where a position is checked, and identify the case, frame or step. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectAt` wraps three `EXPECT_NEAR` calls, one per component, and googletest records the file and line where the macro stands. Every position failure therefore carries a line number inside `ExpectAt`, whichever test called it. The only link back to the failing check is the `what` text.

That text is not always enough. In the first person test, the loop over pitches and the check after switching `config.headBob` on both pass "at the head". In the ten-frame loop every frame passes "snapped". A developer who gets one of these failures has to guess the call, or run the test under a debugger.

The report also splits the point. Suppose the camera in frame 4 of the snapping loop is at (4, 1, -1.9) instead of (4, 1, -2). Today the x and y checks pass silently, and the z check reports a difference of about 0.1 between `got.z` and `want.z`, labelled "snapped". The frame number does not appear, because only x depends on it and x is correct. With the new lines the same failure shows the whole point, the wanted point, "z off by" about 0.1, and "snapped, frame 4", at the line of the check in that test.

I replace `ExpectAt` with a function that returns a `::testing::AssertionResult`, and each test puts it in `EXPECT_TRUE`. The macro then stands in the test body, so the line number is right without further work, and each call can stream its own context after it. The function is called `At`, which reads naturally inside `EXPECT_TRUE`.

The obvious alternative is to keep `ExpectAt` and put a `SCOPED_TRACE` at each call. That also gives the caller's line, but it needs an extra statement per call, it is easily forgotten in the next test, and it still reports the three components as separate failures. A macro around the helper would fix the line too, but this file has no macros of its own and one comparison does not justify the first.

The comparison itself must not become looser. `EXPECT_NEAR` takes its arguments as double and accepts a difference up to and including the bound, so `At` subtracts in `Dbl` and tests `std::fabs(axis.off) <= 1e-4f` on each axis. The condition is written as "continue when it is within the bound", so a NaN, for which the comparison is false, is reported as wrong. `EXPECT_NEAR` rejects a NaN in the same way.

For printing a point I add `PointText`, which returns a `::testing::Message`. `Vec` has an `asText` method, but it returns the engine's `Str` and uses 3 digits by default. I would have to check how `Str` goes into a stream, and 3 digits would hide a deviation just above 1e-4. A `Message` streams floats with enough digits to tell neighbouring values apart, and it needs no new include. The cost is that -1.9 appears with its full float tail, which I accept in a failure text.

The wheel steps have the repetition problem in another form. The table holds -3 three times in a row, and the label is only `s.wheel`. If the second of these steps gives 3.2 instead of 3.38, the present text ends with "-3". The expected 3.38 does identify the row to someone who searches the table, but it does not say where the step started. I read `camera_.target.dist` before the update, so the new text says "wheel -3 from distance 2.6", give or take the float digits. That shows at once whether the step itself is wrong or an earlier step left a wrong distance.

In the lag test the two checks of `snapFrames` against 0 have no text of their own, so I name the moment of each. The lagged position depends on where the camera was before the frame, so that failure also prints `before`. With it, a reader can redo the calculation of `want` by hand.

The wall tests measure one coordinate or a clearance, and a single number says little about where the camera went. With a blocking group, a z of -1.5 means that the camera is behind the wall, which spans -1.4 to -1.2. At present the text says only the group. The new text says that the camera is not before the wall and gives the full point, so a camera that also moved sideways or upwards is recognisable. The `createTry` assertions get a text as well, because a wall that is not created is a setup failure and should not be mistaken for a camera failure.

The half-turn test has the least helpful failure. If the camera never jumps, `EXPECT_TRUE(jumped)` says only that `jumped` is false. The loop counter is gone by then, and so is every distance measured against 0.5. I move `frame` out of the loop and keep the longest step. A miss then tells whether the largest step was 0.49, which suggests a threshold question, or 0.02, which suggests that the camera only lagged. When the loop ends without a jump, `frame` is 120; after a jump it is the number of frames that ran, because the increment happens before the condition is tested again. Both readings fit the texts that use it.

The clearance check in that loop already prints the frame and the camera. I add the position before the step, since the question there is whether a step carried the camera's ball into the body. The condition, the limit of 120 frames and the 0.5 threshold keep their values, and `longest` is used only in the text.

The quest dialogue check compares two `Vec` values with `EXPECT_EQ`. Unless a printer for `Vec` exists elsewhere, googletest probably shows them as raw bytes. I leave the exact comparison alone, because the camera must not move at all there, and I print both points next to it. The pitch checks stay exact too, and now say whether the written pitch or the target's pitch is wrong and for which input.

No new test case is needed, because the camera's behaviour is not in question and every expected value is kept. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value locally for a moment, to see that the failure names the line in the test and shows both points. A comparison against `Vec(0, 1, -2.1f)` in the first test is enough for that.

@@ -37,11 +37,25 @@
     config.headBob = true;
     PhysicsTest::TearDown();
   }
-  // Where the target would put the camera with nothing in the way.
-  static void ExpectAt(const Vec& got, const Vec& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+  // A point or a direction as the failures show it.
+  static ::testing::Message PointText(const Vec& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  // Whether a point or a direction is the wanted one, within 1e-4 on each
+  // axis. It goes into EXPECT_TRUE, so that a failure has the line of the
+  // check and not one in here.
+  static ::testing::AssertionResult At(const Vec& got, const Vec& want) {
+    struct Axis { const char* name; Dbl off; } axes[] = {
+        {"x", Dbl(got.x) - Dbl(want.x)}, {"y", Dbl(got.y) - Dbl(want.y)}, {"z", Dbl(got.z) - Dbl(want.z)}};
+    Bool ok = true;
+    ::testing::Message wrong;
+    for (const Axis& axis : axes) {
+      if (std::fabs(axis.off) <= 1e-4f) continue;  // false for a NaN, which is wrong too
+      wrong << ", " << axis.name << " off by " << axis.off;
+      ok = false;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(got) << " instead of " << PointText(want) << wrong;
   }
   gameCameraClass camera_;
 };
@@ -49,13 +63,14 @@
 TEST_F(GameCamera, TheOrbitStartsAtDistance2AndTheWheelStopsAt4And2) {
   camera_.update(Dt);
   EXPECT_EQ(camera_.target.dist, 2);  // the camera's own 1 is raised
-  ExpectAt(ActiveCamera.matrix.pos, Vec(0, 1, -2), "behind the avatar, raised by 1");
+  EXPECT_TRUE(At(ActiveCamera.matrix.pos, Vec(0, 1, -2))) << "behind the avatar, raised by 1";
 
   struct Step { Flt wheel, dist; } steps[] = {{-3, 2.6f}, {-3, 3.38f}, {-3, 4}, {-10, 4}, {20, 2}, {-1, 2.2f}};
   for (const Step& s : steps) {
+    const Flt from = camera_.target.dist;
     Mouse.wheel.y = s.wheel;
     camera_.update(Dt);
-    EXPECT_NEAR(camera_.target.dist, s.dist, 1e-5f) << s.wheel;
+    EXPECT_NEAR(camera_.target.dist, s.dist, 1e-5f) << "wheel " << s.wheel << " from distance " << from;
   }
 }
 
@@ -63,36 +78,38 @@
   for (Int frame = 0; frame < 10; frame++) {
     Player.previousPosition = Vec(Flt(frame), 0, 0);
     camera_.update(Dt);
-    ExpectAt(ActiveCamera.matrix.pos, Vec(Flt(frame), 1, -2), "snapped");
+    EXPECT_TRUE(At(ActiveCamera.matrix.pos, Vec(Flt(frame), 1, -2))) << "snapped, frame " << frame;
   }
-  EXPECT_EQ(camera_.snapFrames, 0);
+  EXPECT_EQ(camera_.snapFrames, 0) << "after the ten snapped frames";
   Vec before = ActiveCamera.matrix.pos;
   Player.previousPosition = Vec(10, 0, 0);
   camera_.update(Dt);
   Vec want = before - (before - Vec(10, 1, -2)) * (5 * Dt);
-  ExpectAt(ActiveCamera.matrix.pos, want, "a fifth of a second behind");
-  EXPECT_EQ(camera_.snapFrames, 0);
+  EXPECT_TRUE(At(ActiveCamera.matrix.pos, want)) << "a fifth of a second behind, coming from " << PointText(before);
+  EXPECT_EQ(camera_.snapFrames, 0) << "after the frame that lags";
 
   Player.previousPosition = Vec(20, 0, 0);
   camera_.update(1.5f);  // a frame over a second jumps
-  ExpectAt(ActiveCamera.matrix.pos, Vec(20, 1, -2), "jumped");
-  EXPECT_EQ(camera_.snapFrames, -1);
+  EXPECT_TRUE(At(ActiveCamera.matrix.pos, Vec(20, 1, -2))) << "jumped in the long frame";
+  EXPECT_EQ(camera_.snapFrames, -1) << "after the long frame";
 }
 
 TEST_F(GameCamera, AWallBetweenPullsTheCameraInFrontOfIt) {
   struct Case { Int group; Bool blocks; } cases[] = {{0, true}, {3, true}, {5, false}, {12, false}};
   for (const Case& c : cases) {
     Actor wall;
-    ASSERT_TRUE(wall.createTry(Box(Vec(-5, -5, -1.4f), Vec(5, 5, -1.2f)), 0));
+    ASSERT_TRUE(wall.createTry(Box(Vec(-5, -5, -1.4f), Vec(5, 5, -1.2f)), 0))
+        << "group " << c.group << ": the wall is not created";
     wall.group(c.group);
     camera_.snapFrames = 1;
     camera_.update(Dt);
-    Flt z = ActiveCamera.matrix.pos.z;
+    const Vec camera = ActiveCamera.matrix.pos;
     if (c.blocks) {
-      EXPECT_GT(z, -1.2f) << "group " << c.group;
-      EXPECT_LT(z, -1.0f) << "group " << c.group;
+      EXPECT_GT(camera.z, -1.2f) << "group " << c.group << ": not before the wall, at " << PointText(camera);
+      EXPECT_LT(camera.z, -1.0f) << "group " << c.group << ": too far before the wall, at " << PointText(camera);
     } else {
-      EXPECT_NEAR(z, -2, 1e-4f) << "group " << c.group << " is not swept against";
+      EXPECT_NEAR(camera.z, -2, 1e-4f)
+          << "group " << c.group << " is not swept against, but the camera is at " << PointText(camera);
     }
   }
 }
@@ -111,14 +128,15 @@
 TEST_F(GameCamera, AWallAtTheAvatarsBackSendsTheCameraOverTheHead) {
   Player.body = Body;
   Actor wall;
-  ASSERT_TRUE(wall.createTry(Box(Vec(-5, -5, -0.6f), Vec(5, 10, -0.5f)), 0));
+  ASSERT_TRUE(wall.createTry(Box(Vec(-5, -5, -0.6f), Vec(5, 10, -0.5f)), 0)) << "the wall is not created";
   camera_.snapFrames = 1;
   camera_.update(Dt);
   const Vec camera = ActiveCamera.matrix.pos;
-  EXPECT_GT(Clearance(camera), 0) << camera.x << ", " << camera.y << ", " << camera.z;
-  EXPECT_GT(camera.y, 1.8f) << "above the head";
-  EXPECT_GT(camera.z, -0.5f + gameCameraClass::SweepRadius - 1e-3f) << "before the wall";
-  ExpectAt(ActiveCamera.matrix.z, Vec(0, 0, 1), "looking the avatar's way");
+  EXPECT_GT(Clearance(camera), 0) << "the ball reaches the body, at " << PointText(camera);
+  EXPECT_GT(camera.y, 1.8f) << "not above the head, at " << PointText(camera);
+  EXPECT_GT(camera.z, -0.5f + gameCameraClass::SweepRadius - 1e-3f)
+      << "the ball is not before the wall, at " << PointText(camera);
+  EXPECT_TRUE(At(ActiveCamera.matrix.z, Vec(0, 0, 1))) << "looking the avatar's way";
 }
 
 // A half turn swings the target round the avatar; the camera follows with
@@ -129,15 +147,20 @@
   camera_.update(Dt);
   Player.yaw = PI;
   Bool jumped = false;
-  for (Int frame = 0; frame < 120 && !jumped; frame++) {
+  Flt longest = 0;  // the longest step, for the failure
+  Int frame = 0;
+  for (; frame < 120 && !jumped; frame++) {
     Vec before = ActiveCamera.matrix.pos;
     camera_.update(Dt);
     const Vec camera = ActiveCamera.matrix.pos;
-    EXPECT_GT(Clearance(camera), 0) << "frame " << frame << ": " << camera.x << ", " << camera.y << ", " << camera.z;
-    jumped = Dist(camera, before) > 0.5f;
+    EXPECT_GT(Clearance(camera), 0) << "frame " << frame << ": the ball reaches the body, going from "
+                                    << PointText(before) << " to " << PointText(camera);
+    const Flt step = Dist(camera, before);
+    if (step > longest) longest = step;
+    jumped = step > 0.5f;
   }
-  EXPECT_TRUE(jumped);
-  ExpectAt(ActiveCamera.matrix.pos, Vec(0, 1, 2), "behind the turned avatar");
+  EXPECT_TRUE(jumped) << "no jump in " << frame << " frames, the longest step is " << longest;
+  EXPECT_TRUE(At(ActiveCamera.matrix.pos, Vec(0, 1, 2))) << "behind the turned avatar, after " << frame << " frames";
 }
 
 TEST_F(GameCamera, FirstPersonClampsThePitchAndAlwaysJumps) {
@@ -149,16 +172,16 @@
     Player.pitch = c.pitch;
     Player.head.pos += Vec(1, 0, 0);
     camera_.update(Dt);
-    EXPECT_EQ(WrittenPitch, c.clamped) << c.pitch;
-    EXPECT_EQ(camera_.target.pitch, c.clamped);
-    ExpectAt(ActiveCamera.matrix.pos, Player.head.pos, "at the head");
+    EXPECT_EQ(WrittenPitch, c.clamped) << "written back for pitch " << c.pitch;
+    EXPECT_EQ(camera_.target.pitch, c.clamped) << "in the target for pitch " << c.pitch;
+    EXPECT_TRUE(At(ActiveCamera.matrix.pos, Player.head.pos)) << "at the head, for pitch " << c.pitch;
   }
 
   config.headBob = true;  // the head point's own directions
   Player.head = Matrix(Matrix3(Vec(0, 0, -1), Vec(0, 1, 0), Vec(1, 0, 0)), Vec(3, 1.5f, 3));
   camera_.update(Dt);
-  ExpectAt(ActiveCamera.matrix.pos, Vec(3, 1.5f, 3), "at the head");
-  ExpectAt(ActiveCamera.matrix.z, Vec(1, 0, 0), "looking the head's way");
+  EXPECT_TRUE(At(ActiveCamera.matrix.pos, Vec(3, 1.5f, 3))) << "at the head, with head bob";
+  EXPECT_TRUE(At(ActiveCamera.matrix.z, Vec(1, 0, 0))) << "looking the head's way, with head bob";
 }
 
 TEST_F(GameCamera, AQuestDialogueLeavesTheCameraAlone) {
@@ -167,7 +190,8 @@
   camera_.hooks.questDialogue = [] { return true; };
   Player.previousPosition = Vec(50, 0, 0);
   camera_.update(Dt);
-  EXPECT_EQ(ActiveCamera.matrix.pos, before);
+  EXPECT_EQ(ActiveCamera.matrix.pos, before)
+      << "moved from " << PointText(before) << " to " << PointText(ActiveCamera.matrix.pos);
 }
 
 } // namespace
